The save command in the employees window never moves the focus. After a refusal the user must find the offending box, and after a save must click back to the CUIL box. The focus should go to the first refused box or, once saved, to the CUIL box, so that employees can be entered from the keyboard.

At present grabar() tests Text1, Text2 and Text3 in one condition, so by the time it calls mensaje1() it no longer knows which of them is empty. The controles table has the same problem: each entry holds only falla and mensaje, so the loop can show the text but has no link to the box that caused it. At the end, a successful save runs generarmontos() and limpiar() and finishes without choosing where typing continues.

I replace the combined condition with a loop over the three boxes in the same order, and I give each controles entry a pointer to its box. The order of the checks and the messages stay as they are. A separate list of boxes matched by index would leave the existing entries alone, but it would drift as soon as somebody reorders the checks. I set the focus after the message call and not before it, because the box is modal and the window takes the focus back when the message closes. I don't put the focus call into limpiar(), since it is a public function and other callers should not have their focus moved.

Take Text1 filled, Text2 holding one blank and Text3 filled. Today mensaje1() runs and grabar() returns with the focus untouched; with the new lines the same call runs and Text2 gets the focus. If Text1 and Text3 are both empty, there is still one message, and Text1 gets the focus because it comes first. With "abc" in Text6 and a valid amount in Text4, the message is "Debe ingresar un numero en ACUERDOS" both before and after, but now Text6 is focused.

The error path that returns just before the final generarmontos() keeps its behaviour: nothing was saved, so the focus is not sent to Text1. Tests should check the window's focusWidget() after a refusal for an empty box, for a bad amount and for a bad date, and after a successful save. They should also check that two bad boxes give one message and that the first one gets the focus.

@@ -455,27 +455,32 @@
 
 void Em::grabar()
 {
-    if (recortar(ui->Text1->text()).isEmpty() || recortar(ui->Text2->text()).isEmpty()
-        || recortar(ui->Text3->text()).isEmpty()) {
-        mensaje1();
-        return;
+    // The first box refused gets the focus once its message is closed.
+    for (QLineEdit *caja : {ui->Text1, ui->Text2, ui->Text3}) {
+        if (recortar(caja->text()).isEmpty()) {
+            mensaje1();
+            caja->setFocus();
+            return;
+        }
     }
     const struct
     {
+        QLineEdit *caja;
         bool falla;
         const char *mensaje;
     } controles[] = {
-        {!esImporte(ui->Text4->text()), "Debe ingresar un numero en SUELDO"},
-        {!esImporte(ui->Text6->text()), "Debe ingresar un numero en ACUERDOS"},
-        {!esImporte(ui->Text5->text()), "Debe ingresar un numero en APORTE 2%"},
-        {!esImporte(ui->Text7->text()), "Debe ingresar un numero en APORTE 2.5%"},
-        {!esfecha(ui->Text12->text()), "Debe ingresar la fecha de alta"},
-        {!recortar(ui->Text13->text()).isEmpty() && !esfecha(ui->Text13->text()),
+        {ui->Text4, !esImporte(ui->Text4->text()), "Debe ingresar un numero en SUELDO"},
+        {ui->Text6, !esImporte(ui->Text6->text()), "Debe ingresar un numero en ACUERDOS"},
+        {ui->Text5, !esImporte(ui->Text5->text()), "Debe ingresar un numero en APORTE 2%"},
+        {ui->Text7, !esImporte(ui->Text7->text()), "Debe ingresar un numero en APORTE 2.5%"},
+        {ui->Text12, !esfecha(ui->Text12->text()), "Debe ingresar la fecha de alta"},
+        {ui->Text13, !recortar(ui->Text13->text()).isEmpty() && !esfecha(ui->Text13->text()),
          "Debe ingresar bien la fecha de baja"},
     };
     for (const auto &control : controles) {
         if (control.falla) {
             dialogs().error(this, QString::fromUtf8(control.mensaje));
+            control.caja->setFocus();
             return;
         }
     }
@@ -533,6 +538,7 @@
     }
     generarmontos();
     limpiar();
+    ui->Text1->setFocus();  // ready for the next employee
 }
 
 // --- Deleting and zeroing ---------------------------------------------------
